A test file shorter than one rendering block, such as a click or a single-cycle waveform, does not loop properly. The source is set to loop, but the file is wrapped at most once per block, so part of the block is never filled from the file and the loop loses its place. Please make such short files repeat seamlessly through each block, however many times they fit, and continue at the right sample in the next block. A file with no samples should simply play as silence. Files at least as long as the requested block must sound as they do now.

When a file loads, the code hands the reader to a plain `juce::AudioFormatReaderSource`, calls `setLooping(true)` on it and gives it to the transport. All the looping is therefore left to the library class. That works for ordinary recordings, but a test source is also where someone loads a click, an impulse or one period of a waveform, and those can be shorter than a block.

The cause lies in how the library source wraps, as I know it. It takes the start and the end of the requested range modulo the file length, then reads either one range or two: up to the end of the file and on from its start. That is correct as long as the request is no longer than the file. A longer request needs several passes, and the two modulo results cannot express that.

Take a file of 100 samples at position 0 and a request for 256. The end becomes 256 modulo 100, which is 56. Since 56 is greater than 0, the library source reads 56 samples and leaves the other 200 untouched, so they hold whatever the buffer held before. The next position, 56, is correct, but most of the block is not. The threshold also depends on the sample rates, because the transport resamples: a 96 kHz file of 1000 samples in a 48 kHz engine with blocks of 512 has to supply about 1024 samples per block, so it is too short as well.

I considered refusing or padding short files in `load`, but padding changes the period of the loop, which defeats the purpose of a single-cycle waveform. Deciding at load time whether a file is short is also fragile, because the engine calls `prepare` with its own rate and block, and these can probably change while a file stays open. The decision belongs where the block is requested. `readerSource` already holds a `juce::AudioFormatReaderSource`, so a small derived class local to this source file fits without touching the class interface.

The derived class, `LoopingReaderSource`, overrides `getNextAudioBlock`. If the request is no longer than the file, it passes the request to the base class unchanged, so longer files take exactly the path they take today. Otherwise it asks the base class for one pass of the file from the current position, which needs at most one wrap, and fills the rest of the block by copying that pass. Calling the base class once for each repetition would also be correct, but a ten-sample file would then cause dozens of seeks and reads in a single block on the rendering thread. Copying needs no allocation, and the filled part doubles with each step.

For the 100-sample file and the request for 256, the new code decodes 100 samples, copies 100 to reach 200, then copies the first 56 to reach 256. The copies stay in phase because the filled part is always a whole number of passes. Source and destination never overlap, since a copy is never longer than the part already filled. The copy runs over all the channels of the buffer.

The read position needs care. After one full pass the base class is back where it started, so the override has to set the position itself, from the start it noted beforehand. Starting at 90 with the same request, the pass holds samples 90 to 99 and then 0 to 89, and the next position is 346 modulo 100, which is 46. Without that step the next block would start at 90 again and the loop would jump.

A file without samples is the other extreme. `load` already gives it a `length` of 0.0, yet looping is still switched on, and a modulo by a zero length is probably undefined inside the library. The constructor therefore turns looping on only when there is at least one sample. An unlooped empty file has nothing to read, so it should come out as silence, and the override leaves it to the base class.

A test should load a short ramp at the engine's own rate, render several blocks longer than the file and check that the output has the file's period, both inside a block and across block boundaries. It should use a length that does not divide the block, such as 100 against 256, because an exact divisor hides mistakes in the position. A one-sample file, a file exactly as long as the request and an empty file are the remaining boundaries worth pinning down, and a multichannel file would confirm that the copy reaches the channels after the first.

@@ -1,6 +1,53 @@
 #include "engine/AudioFileSource.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/** Fills data up to numSamples by repeating its first passLength samples. */
+void repeatPass(float* data, int passLength, int numSamples)
+{
+    // What is filled is always a whole number of passes, so copying from the start keeps the phase.
+    for (int filled = passLength; filled < numSamples;)
+    {
+        const int count = std::min(filled, numSamples - filled);
+        juce::FloatVectorOperations::copy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+/** The open file as an endless loop. JUCE's reader source wraps at most once in a block, which leaves a hole
+    when the file is shorter than the block: here one pass of such a file is decoded, then repeated. */
+class LoopingReaderSource final : public juce::AudioFormatReaderSource
+{
+public:
+    explicit LoopingReaderSource(std::unique_ptr<juce::AudioFormatReader> reader)
+        : juce::AudioFormatReaderSource(reader.release(), true)
+    {
+        // A file without samples has nothing to go back to: not looped, it plays as silence.
+        setLooping(getTotalLength() >= 1);
+    }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        const juce::int64 loopLength = getTotalLength();
+        if (loopLength < 1 || info.numSamples <= loopLength)
+        {
+            juce::AudioFormatReaderSource::getNextAudioBlock(info);
+            return;
+        }
+
+        const juce::int64 start = getNextReadPosition();
+        const int passLength = (int)loopLength;
+        juce::AudioFormatReaderSource::getNextAudioBlock(
+            juce::AudioSourceChannelInfo(info.buffer, info.startSample, passLength));
+        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+            repeatPass(info.buffer->getWritePointer(channel, info.startSample), passLength, info.numSamples);
+        setNextReadPosition((start + info.numSamples) % loopLength);
+    }
+};
+} // namespace
 
 AudioFileSource::AudioFileSource()
 {
@@ -54,8 +101,7 @@
     rate = reader->sampleRate;
     length = reader->lengthInSamples >= 1 && rate > 0.0 ? (double)reader->lengthInSamples / rate : 0.0;
 
-    readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
-    readerSource->setLooping(true);
+    readerSource = std::make_unique<LoopingReaderSource>(std::move(reader));
     transport.setSource(readerSource.get(), 0, nullptr, rate, numChannels >= 1 ? numChannels : 2);
     prepare(sampleRate, blockSize);
     transport.start();
